Clearing the pegs out of the flipper corners can cost the player green and purple pegs. An unhit green peg, or the peg that holds the purple role, simply disappears if it stands in a corner. One outside may be recoloured orange to replace a removed orange peg, even when ordinary pegs are available.

Removed green pegs and the purple role should pass to ordinary pegs while there are any, and hidden variable pegs may return to supply them, as they already do for orange. Orange pegs still come first, and may take a green or purple peg only when ordinary pegs run out.

ClearFlipperCorners hides every visible peg that IsInFlipperCorner reports, then repairs only one thing: the number of orange pegs. It counts how many pegs were erased from mOrangeLeft and recolours that many of the pegs in mOthersLeft to type 2. The result of mOthersLeft.erase is ignored, although that set also holds the unhit green pegs (type 4) and the purple one (type 3). When one of those stands in a corner, it goes out of play and nothing takes its place.

The second half of the problem is in the recolouring. The pegs in mOthersLeft are copied, shuffled and taken from the front without a look at their type. A green or purple peg that is nowhere near a corner is as likely to turn orange as an ordinary type 1 peg. The orange count comes out right, but a power peg or the bonus peg is spent to make it so.

Take one orange peg in a corner, with a green peg G and two ordinary pegs A and B outside, and suppose the shuffle gives G, A, B. Today removedOrange is 1, so G becomes orange and the field has no green peg left. With ordinary pegs moved to the front, the order becomes A, B, G, so A turns orange and G stays green.

Now take the purple peg P in a corner, no orange peg there, and only A and B outside. Today removedOrange is 0, so P is hidden, no peg is recoloured, and mPurplePeg still refers to a peg the ball cannot reach. After the change the first of A and B in shuffled order becomes type 3 and mPurplePeg refers to it.

The supply of pegs has to be judged differently as well. The loop that brings hidden variable pegs back stops once mOthersLeft.size() reaches removedOrange, and that size includes green and purple pegs. With three orange pegs removed and one green, one purple and one ordinary peg left, 3 < 3 is false, so none return and all three turn orange. The loop should count ordinary pegs and compare them with the number of colours to be handed on. In this example 1 is less than 3, so up to two hidden pegs come back, and green and purple survive if both are found.

I considered calling PlaceGreenPegs and ChoosePurplePeg after the corners are cleared, but they do a different job. PlaceGreenPegs probably tops the green pegs up to a full count, which would give back a green peg the player has already used. ChoosePurplePeg makes a random pick of its own with NextRandom, which would shift every later draw. Counting what was really removed and handing on exactly that is narrower and needs no new random numbers.

To keep the random sequence steady I leave the single ShuffleInts call where it is and apply std::stable_partition to its result, with ordinary pegs first. A stable partition keeps the shuffled order within each part. If mOthersLeft holds only type 1 pegs and just orange pegs were removed, the same pegs are recoloured as today. The draws can differ in one narrow case: if a returning peg raises the list from one entry to two, the shuffle runs where it would have been skipped.

Orange is served first because those pegs probably decide whether the level can be won. If ordinary pegs run out, the orange loop still goes on into the green and purple part, as it can today, so the orange count is no worse off. Green comes next and purple last, since the purple role has a routine that chooses a new holder and a lost green peg is harder to recover. Both stop at the end of the ordinary part, so neither colour overwrites the other. The comment in ChoosePurplePeg about a holder that became orange remains true, but it should now say that this happens only when ordinary pegs run out.

Two conditions limit what is handed on. A peg counts only if it was really erased from mOthersLeft and is not marked mHit, because a hit green peg should not produce a fresh one, for instance if the corners are cleared during the same shot. For purple, the peg must be type 3 and be the one mPurplePeg refers to. A second type 3 peg that does not hold the role is hidden without a successor.

I leave the type of the hidden pegs alone, as the function already does for orange ones, since a peg with a fixed colour may need it when the pegs are dealt again. I also do not look for a high position for the new green peg. The one it replaces stood in a corner, so any ordinary peg outside is no worse a place.

A new green or purple peg should look the same however it got its colour. ChoosePurplePeg and PlaceGreenPegs both set the type and then call StartGlow(2) unless the state is STATE_IDLE. Rather than write that a third time, I put the pair into a small helper and use it in all three functions. Orange replacements get no glow today, and that stays so. What does need checking is saved replays: one in which the corners are cleared may now recolour other pegs than when it was recorded.

A test should pin the three examples above: an outside green peg that keeps its colour while ordinary pegs exist, a purple corner peg whose role moves to a visible type 3 peg held by mPurplePeg, and hidden variable pegs that return when only coloured pegs remain. It should also cover the shortage, where one orange peg is removed, a single green peg is left and no hidden peg can return; there the green peg still turns orange. Last, a corner peg with mHit set should produce no new green one.

@@ -52,6 +52,20 @@
     return object->GetPeg()->mType;
 }
 
+// A peg without a colour of its own, free to be given one.
+bool IsOrdinary(const RefPtr<PhysObj>& peg)
+{
+    return PegType(peg.Get()) == 1;
+}
+
+// Turns a peg purple (3) or green (4); the glow shows the player where the colour has gone.
+void GiveSpecialColour(PhysObj* peg, int type, bool glow)
+{
+    peg->SetPegType(type);
+    if (glow)
+        peg->GetPeg()->StartGlow(2);
+}
+
 // The two corners under the flippers, built once.
 Poly& CornerPoly(bool left)
 {
@@ -179,18 +193,16 @@
     if (candidates.empty())
         return;
     if (mPurplePeg) {
-        // A holder that has since become orange, as ClearFlipperCorners may cause, or that was
-        // already hit keeps its type; resetting an orange one would make its colour disagree with
-        // mOrangeLeft.
+        // A holder that has since become orange, as ClearFlipperCorners may cause when it runs out
+        // of ordinary pegs, or that was already hit keeps its type; resetting an orange one would
+        // make its colour disagree with mOrangeLeft.
         if (PegType(mPurplePeg.Get()) != 2 && !mPurplePeg->GetPeg()->mHit)
             mPurplePeg->SetPegType(1);
         mPurplePeg = nullptr;
     }
     const auto pick = static_cast<uint32_t>(NextRandom()) % static_cast<uint32_t>(candidates.size());
     mPurplePeg = candidates[pick];
-    mPurplePeg->SetPegType(3);
-    if (mState != STATE_IDLE)
-        mPurplePeg->GetPeg()->StartGlow(2);
+    GiveSpecialColour(mPurplePeg.Get(), 3, mState != STATE_IDLE);
 }
 
 // Tops the green pegs up to two, or one with two players, counting those already present. A single
@@ -241,9 +253,7 @@
                 lastX = peg->GetX();
                 lastY = peg->GetY();
             }
-            peg->SetPegType(4);
-            if (mState != STATE_IDLE)
-                peg->GetPeg()->StartGlow(2);
+            GiveSpecialColour(peg.Get(), 4, mState != STATE_IDLE);
             --need;
         }
 }
@@ -263,8 +273,10 @@
            (c.x > 500.0f && CornerPoly(false).IsPointInside(c.x, c.y));
 }
 
-// Takes the pegs out of the flippers' way while keeping the number of orange pegs: for each orange
-// peg removed, another peg is recoloured if one is available.
+// Takes the pegs out of the flippers' way while keeping the colours in play: for each orange or
+// unhit green peg removed, and for the holder of the purple role, an ordinary peg takes over the
+// colour if one is available. Orange is served first, and it alone may fall back on green and
+// purple pegs when the ordinary ones run out.
 void LogicMgr::ClearFlipperCorners()
 {
     if (mFlipperCornersCleared)
@@ -273,32 +285,55 @@
     // next call.
     if (mState != STATE_LEVEL_INTRO)
         mFlipperCornersCleared = true;
-    size_t removedOrange = 0;
+    size_t removedOrange = 0, removedGreen = 0;
+    bool removedPurple = false;
     for (auto& peg : mAllPegs)
         if (peg->mVisible && IsInFlipperCorner(peg.Get())) {
             peg->SetCollidableAndVisible(false);
-            mOthersLeft.erase(peg);
             removedOrange += mOrangeLeft.erase(peg);
-        }
+            // A green or purple peg that was already hit has had its effect and gets no successor.
+            if (mOthersLeft.erase(peg) == 0 || peg->GetPeg()->mHit)
+                continue;
+            const int type = PegType(peg.Get());
+            if (type == 4)
+                ++removedGreen;
+            else if (type == 3 && peg.Get() == mPurplePeg.Get())
+                removedPurple = true;
+        }
+    const size_t wanted = removedOrange + removedGreen + (removedPurple ? 1 : 0);
+    auto ordinary = static_cast<size_t>(std::count_if(mOthersLeft.begin(), mOthersLeft.end(), IsOrdinary));
     // One walk: with too few pegs outside the corners as many as exist come back.
-    for (auto it = mAllPegs.begin(); it != mAllPegs.end() && mOthersLeft.size() < removedOrange; ++it) {
+    for (auto it = mAllPegs.begin(); it != mAllPegs.end() && ordinary < wanted; ++it) {
         PhysObj* peg = it->Get();
         // Hidden variable pegs come back as unhit type 1 pegs until there are enough to recolour.
-        // With 3 orange pegs removed and 1 other left, up to 2 return.
+        // With 3 colours to hand on and 1 ordinary peg left, up to 2 return.
         if (!peg->mVisible && peg->GetPeg()->mVariable && !IsInFlipperCorner(peg)) {
             peg->SetPegType(1);
             peg->GetPeg()->SetHit(false);
             peg->SetCollidableAndVisible(true);
             mOthersLeft.insert(*it);
+            ++ordinary;
         }
     }
     // Works on a copy, because the loop below erases from mOthersLeft.
     std::vector<RefPtr<PhysObj>> others(mOthersLeft.begin(), mOthersLeft.end());
     ShuffleInts(others);
-    for (size_t i = 0; i < std::min(removedOrange, others.size()); ++i) {
-        others[i]->SetPegType(2);
-        mOthersLeft.erase(others[i]);
-        mOrangeLeft.insert(others[i]);
+    // Ordinary pegs go to the front, and both parts keep their shuffled order.
+    const auto firstSpecial = std::stable_partition(others.begin(), others.end(), IsOrdinary);
+    const auto ordinaryEnd = static_cast<size_t>(firstSpecial - others.begin());
+    size_t next = 0;
+    for (; next < std::min(removedOrange, others.size()); ++next) {
+        others[next]->SetPegType(2);
+        mOthersLeft.erase(others[next]);
+        mOrangeLeft.insert(others[next]);
+    }
+    // Green and purple stop at the last ordinary peg, so neither overwrites the other. These pegs
+    // stay in mOthersLeft.
+    for (; removedGreen > 0 && next < ordinaryEnd; --removedGreen, ++next)
+        GiveSpecialColour(others[next].Get(), 4, mState != STATE_IDLE);
+    if (removedPurple && next < ordinaryEnd) {
+        mPurplePeg = others[next];
+        GiveSpecialColour(mPurplePeg.Get(), 3, mState != STATE_IDLE);
     }
     mBoard.Services().ClearUpdateBacklog();
 }
